The colour textures that texgen writes do not match their materials. A set's colour is meant to be the mean its texture shows, but the pattern's shading and its second colour pull the mean away, so a grey material can come out brown. That second colour is also the same red-brown tint for every kind of surface, so chips in blue paint are just darker blue. Make each set's color.jpg average to the set's colour, and give dry grass, marble veins and chipped painted metal fitting second colours. Normal and roughness images must stay as they are.

The comment on `Job::color` calls it the mean colour the set should show, but `generate` never enforces that. It multiplies the set's colour by `s.shade`, mixes in a second colour by `s.warm`, and sends the product straight to `byte`. The image averages to the set's colour only if the pattern happens to average to a shade of 1 with no second colour.

The second colour moves the mean even when the shading is neutral. `warm` is the set's colour times 1.15, 0.85 and 0.6 in red, green and blue. Take a grey set of 0.6 in every channel, with half its pixels at `warm` 0, half at `warm` 1, and `shade` 1 throughout. Today the first half is written as 153, 153, 153 and the second as 176, 130, 92. The mean is about 0.645, 0.555, 0.48, which is a brownish material and not a grey one.

The shading moves it too. In `painted_metal` the sound paint gets `1 + 0.05f * s.shade`, which is above 1 for any positive brushed shade, so the paint comes out a little too bright. `byte` then cuts values above 1, which pulls the mean of a bright, contrasty set down. Retuning the constants of each pattern would be fragile, because the amount cut depends on the set's colour as well as on the pattern.

The other fault is that one tint serves every kind. Multiplying the set's own colour can never give a colour foreign to it. For blue paint of 0.1, 0.2, 0.8, a chip has `warm` 0.8 and `shade` 0.5, which gives 0.056, 0.088, 0.272, or bytes 14, 22, 69. That is dark blue, while `painted_metal` gives the chip a higher roughness and a lower height as if the paint were gone.

So the second colour becomes a property of the kind. An `Accent` holds factors on the set's colour and, optionally, a fixed colour with the share it takes. `warmer` keeps today's three factors and is the default member value in `Kind`, so the table entries that need nothing else stay as they are. Grass gets `straw`, marble gets `grey_vein` and painted metal gets `bare_rust`. I keep the field name `warm` in `Sample`, since the patterns write to it, and explain its wider meaning in the comment.

`bare_rust` is entirely fixed, at 0.45, 0.24, 0.13, so it does not follow the paint. A shade of 0.5 would make that nearly black, so the chips now take 0.8 plus a little noise, and `warm` rises to 0.9. Where the noise is 0, the blue example gives 0.332, 0.189, 0.158 before balancing, or bytes 85, 48, 40. That reads as rust. The chip's height and roughness keep their values.

`straw` stays proportional to the set's colour, because dry grass should still relate to the green around it: 0.3, 0.5, 0.2 gives 0.45, 0.55, 0.1. `grey_vein` is mostly fixed. On a white marble of 0.82 the old factors give a second colour of about 0.94, 0.70, 0.49, which is tan, while the new one gives about 0.52, 0.54, 0.56. On a very dark marble the veins become lighter than the stone, which suits that material as well.

For the mean I scale each channel by one factor, found by `balanced_gain`. The factor has to be per channel, because the second colour changes the channels by different amounts and a single brightness factor would leave the hue wrong. In the grey example the factors are about 0.930, 1.081 and 1.25. The two halves become 142, 165, 191 and 164, 141, 115, and both the red, green and blue averages are 153.

That example also shows the cost: where the second colour is absent, the set's own colour shifts the opposite way. The alternative is to hold the second colour fixed and correct only the set's share. That breaks when the second colour covers much of the tile, because the share left for the set can then need a negative value. One factor over the whole channel keeps the ratio between neighbouring pixels wherever nothing is cut, and it cannot go negative.

Cutting at 1 means a single division is not always enough. Suppose half a channel is 0.4, half is 1.2, and the target is 0.8. The present mean after cutting is 0.7, and multiplying by 0.8 / 0.7 only brings it to about 0.73. The right factor is 1.5, giving 0.6 and 1. The mean rises with the factor but more slowly as more is cut, so repeating the division approaches the target from one side. The loop stops within a tenth of a byte step, or after 24 rounds.

A channel whose mean is 0 would divide by zero, so the loop leaves it alone. I do not expect that in practice, since it needs a pattern that is black everywhere. The sum is a `double`, because adding 262144 floats in single precision loses accuracy. The result depends only on the samples and the target, so two runs still write the same bytes.

`generate` already does the sampling, all three images and the thumbnail in one body, and the balancing needs a pass over a whole channel before any byte is written. I therefore give each image its own function and leave `generate` to call them and write the files. The normal and roughness calculations move over with the same arithmetic, including the wrap at the edges and the `bump` of 6. The thumbnail still averages the finished colour bytes, so it takes on the corrected colour with no rule of its own.

`pattern_for` has to return more than a function pointer now, so it becomes `kind_for` and returns the table entry. A set of no known kind still gets plaster, now through a `plain` entry with the default second colour. The mean is taken over the cut channel values before they are rounded to bytes, with no conversion to linear light, just as the thumbnail averages its bytes without one. If the renderer averages textures in linear light, a distant surface will probably look slightly different from the flat colour, and that still has to be checked there.

A test should run the program into an empty folder, decode each color.jpg, average its channels and compare them with the set's colour, allowing a few steps for JPEG loss. It should include a bright set, where cutting matters, and one with a strong second colour. A painted metal set in blue should contain pixels whose red exceeds their blue. Comparing normal.jpg and rough.jpg with the files from before the change should show identical bytes, while color.jpg and thumb.jpg are expected to differ.

@@ -1,13 +1,14 @@
 // Writes the texture sets that the built-in materials name: for each set a folder with
 // color.jpg, normal.jpg, rough.jpg (512 x 512) and thumb.jpg (128 x 128), drawn procedurally by
 // the set's kind of surface. Every pattern wraps around, and every random value comes from the
-// set's name, so two runs write the same bytes.
+// set's name, so two runs write the same bytes. Whatever a pattern lays over the set's colour,
+// color.jpg is balanced so that its mean is that colour.
 //
 // Usage: texgen <materials folder>
 //
 // [SECTION] noise      hashing, tileable value noise and cells
 // [SECTION] patterns   one function per kind of surface
-// [SECTION] images     height to normals, JPEG files
+// [SECTION] images     balanced colour, height to normals, thumbnails, JPEG files
 // [SECTION] main
 #include <algorithm>
 #include <atomic>
@@ -146,8 +147,9 @@
 // ---------------------------------------------------------------------------------------------
 // [SECTION] patterns
 
-// A pixel of a set before colouring: brightness around 1 (times the set's colour), a hue shift
-// towards `warm` (a second colour), height 0 to 1 and roughness 0 to 1.
+// A pixel of a set before colouring: brightness relative to the set's other pixels (the colour
+// image is balanced afterwards, so its mean need not be 1), the share `warm` of the kind's
+// second colour (see `Accent`), height 0 to 1 and roughness 0 to 1.
 struct Sample {
     float shade = 1;
     float warm = 0;
@@ -445,8 +447,9 @@
     s.shade = 1 + 0.05f * s.shade;
     s.rough = 0.55f;
     if (chips > 0.22f) {
-        s.shade = 0.5f;
-        s.warm = 0.8f;
+        // Rust in its own colour, with a trace of the paint left on it.
+        s.shade = 0.8f + 0.6f * fbm(st.seed + 6, u, v, 64, 64, 2);
+        s.warm = 0.9f;
         s.height = 0.3f;
         s.rough = 0.9f;
     }
@@ -494,9 +497,37 @@
 
 using Pattern = Sample (*)(const Style &, float, float);
 
+struct Rgb8 {
+    float r, g, b;
+};
+
+// The second colour of a kind, which `Sample::warm` mixes in: the set's own colour times
+// `scale`, then moved by `fixed_share` towards `fixed`, a colour that does not follow the set's.
+struct Accent {
+    Rgb8 scale{1, 1, 1};
+    Rgb8 fixed{0, 0, 0};
+    float fixed_share = 0;
+};
+
+// Towards red-brown and darker: fired clay, stone, soil and wood.
+constexpr Accent warmer{{1.15f, 0.85f, 0.6f}, {0, 0, 0}, 0};
+// Dry blades among the green ones.
+constexpr Accent straw{{1.5f, 1.1f, 0.5f}, {0, 0, 0}, 0};
+// Veins of a cool grey, darker than a white stone and lighter than a black one.
+constexpr Accent grey_vein{{1, 1, 1}, {0.45f, 0.47f, 0.5f}, 0.8f};
+// Rust where the paint has come off, whatever the paint's colour.
+constexpr Accent bare_rust{{1, 1, 1}, {0.45f, 0.24f, 0.13f}, 1};
+
+Rgb8 second_color(const Accent &a, Rgb8 own) {
+    return {mix(own.r * a.scale.r, a.fixed.r, a.fixed_share),
+            mix(own.g * a.scale.g, a.fixed.g, a.fixed_share),
+            mix(own.b * a.scale.b, a.fixed.b, a.fixed_share)};
+}
+
 struct Kind {
     std::string_view prefix;
     Pattern pattern;
+    Accent accent = warmer;
 };
 
 // Longest prefix first where one prefix starts another ("metalplates" before "metal").
@@ -516,14 +547,14 @@
     {"diamondplate", diamond},
     {"facade", facade},
     {"granite", [](const Style &st, float u, float v) { return speckled(st, u, v, 160, 0.8f); }},
-    {"grass", grass},
+    {"grass", grass, straw},
     {"gravel", [](const Style &st, float u, float v) { return stones(st, u, v, 36, 0.95f, 0.5f); }},
     {"ground", [](const Style &st, float u,
                   float v) { return stones(st, u, v, 20, 0.15f + 0.3f * st.variant, 0.95f); }},
-    {"marble", marble},
+    {"marble", marble, grey_vein},
     {"metalplates", plates},
     {"metal", brushed},
-    {"paintedmetal", painted_metal},
+    {"paintedmetal", painted_metal, bare_rust},
     {"paintedplaster", plaster},
     {"paintedwood", [](const Style &st, float u, float v) { return planks(st, u, v, 6, 1, 1); }},
     {"pathway", paving},
@@ -544,19 +575,18 @@
     {"wood", [](const Style &st, float u, float v) { return planks(st, u, v, 4, 1, 0); }},
 };
 
-Pattern pattern_for(std::string_view set) {
+// A plain, quiet surface for a name of no known kind.
+const Kind plain{"", plaster};
+
+const Kind &kind_for(std::string_view set) {
     for (const Kind &k : kinds)
         if (set.starts_with(k.prefix))
-            return k.pattern;
-    return plaster; // a plain, quiet surface for a name of no known kind
+            return k;
+    return plain;
 }
 
 // ---------------------------------------------------------------------------------------------
 // [SECTION] images
-
-struct Rgb8 {
-    float r, g, b;
-};
 
 struct Job {
     std::string set;
@@ -593,41 +623,85 @@
     return written;
 }
 
-bool generate(const fs::path &root, const Job &job) {
-    const Style st{name_seed(job.set), unit(hash(name_seed(job.set) ^ 0x5bd1e995u))};
-    const Pattern pattern = pattern_for(job.set);
+// The pattern at every pixel's centre, row by row.
+std::vector<Sample> draw(const Style &st, Pattern pattern) {
     std::vector<Sample> samples(std::size_t(size) * size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
             samples[std::size_t(y) * size + x] =
                 pattern(st, (float(x) + 0.5f) / size, (float(y) + 0.5f) / size);
-
-    // The warm colour: the set's colour shifted towards red-brown and darker.
-    const Rgb8 warm{job.color.r * 1.15f, job.color.g * 0.85f, job.color.b * 0.6f};
-    std::vector<std::uint8_t> color(std::size_t(size) * size * 3), normal(color.size()),
-        rough(color.size());
+    return samples;
+}
+
+// The factor on a channel that brings its mean to `target` once values above 1 are cut to 1.
+// The mean grows with the factor, but more slowly the more is cut, so that scaling by
+// target / mean comes closer each round without stepping over the target; with nothing cut the
+// first round already meets it.
+float balanced_gain(const std::vector<float> &channel, float target) {
+    constexpr int rounds = 24;
+    constexpr double close = 0.1 / 255; // a tenth of a byte step
+    double gain = 1;
+    for (int round = 0; round < rounds; ++round) {
+        double sum = 0;
+        for (float x : channel)
+            sum += clamp01(x * float(gain));
+        const double mean = sum / double(channel.size());
+        if (mean <= 0 || std::abs(mean - target) < close)
+            break;
+        gain *= target / mean;
+    }
+    return float(gain);
+}
+
+// The set's own colour and the kind's second colour, mixed and shaded by the samples; each
+// channel is then scaled as a whole, so that the image's mean is the set's own colour.
+std::vector<std::uint8_t> color_image(const std::vector<Sample> &samples, Rgb8 own,
+                                      const Accent &accent) {
+    const Rgb8 second = second_color(accent, own);
+    const float from[3] = {own.r, own.g, own.b};
+    const float to[3] = {second.r, second.g, second.b};
+    std::vector<std::uint8_t> rgb(samples.size() * 3);
+    std::vector<float> channel(samples.size());
+    for (std::size_t c = 0; c < 3; ++c) {
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            channel[i] = mix(from[c], to[c], clamp01(samples[i].warm)) * samples[i].shade;
+        const float gain = balanced_gain(channel, from[c]);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            rgb[i * 3 + c] = byte(channel[i] * gain);
+    }
+    return rgb;
+}
+
+// The slopes of the samples' heights, which wrap at the tile's edges.
+std::vector<std::uint8_t> normal_image(const std::vector<Sample> &samples) {
     constexpr float bump = 6; // height steps across one pixel to normal slope
+    std::vector<std::uint8_t> rgb(samples.size() * 3);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const std::size_t i = std::size_t(y) * size + x;
-            const Sample &s = samples[i];
-            const float w = clamp01(s.warm);
-            color[i * 3 + 0] = byte(mix(job.color.r, warm.r, w) * s.shade);
-            color[i * 3 + 1] = byte(mix(job.color.g, warm.g, w) * s.shade);
-            color[i * 3 + 2] = byte(mix(job.color.b, warm.b, w) * s.shade);
             auto h = [&](int dx, int dy) {
                 return samples[std::size_t(wrap(y + dy, size)) * size + wrap(x + dx, size)].height;
             };
             const float nx = -(h(1, 0) - h(-1, 0)) * 0.5f * bump;
             const float ny = (h(0, 1) - h(0, -1)) * 0.5f * bump; // green points up the image
             const float len = std::sqrt(nx * nx + ny * ny + 1);
-            normal[i * 3 + 0] = byte(0.5f + 0.5f * nx / len);
-            normal[i * 3 + 1] = byte(0.5f + 0.5f * ny / len);
-            normal[i * 3 + 2] = byte(0.5f + 0.5f / len);
-            const std::uint8_t r = byte(s.rough);
-            rough[i * 3 + 0] = rough[i * 3 + 1] = rough[i * 3 + 2] = r;
+            rgb[i * 3 + 0] = byte(0.5f + 0.5f * nx / len);
+            rgb[i * 3 + 1] = byte(0.5f + 0.5f * ny / len);
+            rgb[i * 3 + 2] = byte(0.5f + 0.5f / len);
         }
-
+    return rgb;
+}
+
+// The samples' roughness as grey.
+std::vector<std::uint8_t> rough_image(const std::vector<Sample> &samples) {
+    std::vector<std::uint8_t> rgb(samples.size() * 3);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        rgb[i * 3 + 0] = rgb[i * 3 + 1] = rgb[i * 3 + 2] = byte(samples[i].rough);
+    return rgb;
+}
+
+// The colour image scaled down, each pixel the mean of the square it covers.
+std::vector<std::uint8_t> thumbnail(const std::vector<std::uint8_t> &color) {
     constexpr int step = size / thumb_size;
     std::vector<std::uint8_t> thumb(std::size_t(thumb_size) * thumb_size * 3);
     for (int y = 0; y < thumb_size; ++y)
@@ -640,6 +714,17 @@
                 thumb[(std::size_t(y) * thumb_size + x) * 3 + c] =
                     std::uint8_t((sum + step * step / 2) / (step * step));
             }
+    return thumb;
+}
+
+bool generate(const fs::path &root, const Job &job) {
+    const Style st{name_seed(job.set), unit(hash(name_seed(job.set) ^ 0x5bd1e995u))};
+    const Kind &kind = kind_for(job.set);
+    const std::vector<Sample> samples = draw(st, kind.pattern);
+    const std::vector<std::uint8_t> color = color_image(samples, job.color, kind.accent);
+    const std::vector<std::uint8_t> normal = normal_image(samples);
+    const std::vector<std::uint8_t> rough = rough_image(samples);
+    const std::vector<std::uint8_t> thumb = thumbnail(color);
 
     const fs::path dir = root / job.set;
     std::error_code ec;
